`RecordTime::toCivil` accepts a signed offset in seconds, but a negative one is silently dropped: the caller gets the record's own time and a `true` result, as if the shift had been made. A negative offset should give the earlier date and time, going back across midnight, month ends and year ends, leap days included. Loggers count years from 2000, so an offset that leads before 1 January 2000 should return `false` and leave the caller's result as it was. Results for offsets of 0 or more must stay as they are.

`toCivil` takes `addSeconds` as a signed `long`, yet the sum it builds adds `(addSeconds > 0 ? addSeconds : 0)`. A negative offset therefore contributes nothing, and the comment above the sum says so openly. The function still returns `true`, so a caller that wants the time one minute before a record receives the record's own time and has no sign that the request was ignored. A signed parameter invites exactly that call, so I want the function to honour it.

The clamp does have a purpose today. The code after it assumes that `seconds` is not negative: it divides by 86400 to get the days, takes the remainder as the time of day, and carries days with a loop that runs only while `days > 0`. Removing the clamp alone would give negative hours, minutes or seconds and would never move the date back. The feature therefore needs two more things: a time of day that always falls inside one day, and a backward counterpart to the forward day carry.

For the time of day, C++ integer division rounds toward zero, so a negative total leaves a negative or zero remainder. If the remainder is below 0, I add one day's worth of seconds to it and take one more day off `days`. After that the remainder lies between 0 and 86399, and the hour, minute and second expressions work as they do now. A non-negative total never enters that branch, so offsets of 0 or more get the same days and the same time of day as before.

Take a record at 2024-03-01 00:00:30 with an offset of -60. The present lines compute 30 seconds, no days, and return 2024-03-01 00:00:30. The new lines compute -30, which divides into 0 days with a remainder of -30. The correction makes that 86370 seconds and -1 day, so the time of day is 23:59:30 and the date steps back once. Stepping back from 1 March asks `DaysPerMonth` for February 2024, and with its leap day the result is 2024-02-29 23:59:30.

Hour 24 needs no special case. A timestamp of 24:00:00 on 31 January is 86400 seconds, and with an offset of -1 the total is 86399, which is 0 days and 23:59:59 on 31 January. That is correct, because the logger's 24:00:00 is the following midnight. An exact day back works as well: 00:00:00 with -86400 divides into -1 day with a remainder of 0, so the correction is skipped and the result is midnight of the day before.

Going back needs a lower end, otherwise a very large negative offset would walk through an enormous number of days and into years that make no sense. The year is built as 2000 plus the timestamp's year byte, so 2000 is the earliest year a logger can state. I stop there and return `false`, which callers already have to expect for a timestamp that is not plausible. This also limits the backward loop, since the year byte cannot put the start later than 2255. A limit at year 1, the lowest that `TryEncodeDate` probably accepts, would allow more, but it would ask `DaysPerMonth` about years for which no record can exist.

The refusal raises a question about `out`. Today the only `false` return comes before anything is written to it, so a caller's value survives a failure. If I kept writing the fields straight into `out`, a refused offset would leave it half shifted. I therefore build the result in a local `Civil` and assign it only when the whole calculation has succeeded. With 2000-01-01 00:00:00 and an offset of -1, the present lines return `true` with the unshifted time, while the new lines return `false` and do not touch `out`.

I considered converting through `toDateTime`, subtracting a fraction of a day and decoding again. That would bring floating-point rounding into a calculation that is exact in whole seconds. I also considered one loop that handles both directions, but the two carries differ: forward compares the day with the length of the current month, while backward needs the length of the month it enters. Two small helpers, `nextDay` and `previousDay`, keep each rule readable. `nextDay` holds the same steps that the loop body has now.

The per-thread cache can stay as it is. It is read and refilled only when `addSeconds == 0`, so a shifted result cannot be returned for an unshifted call, and a refused offset never reaches the store. I say this in the cache comment, because the function now has a second way to return `false`. The file's opening description and the comment about the dropped offset also have to follow the new behaviour.

Most callers pass 0, so they see no difference. `putStamp` hands its own `addSeconds` on and checks the returned `bool`. Whether any of its callers can compute a negative value still has to be checked, since such a call would now print the earlier time, or be refused before 2000. The declaration's comment speaks of an offset of 0 or more. Callers who keep to that are unaffected, and the wording can be widened separately.

A test should pin down the March example, a step from 1 January back to 31 December of the previous year, an offset of several days that also crosses midnight, and 24:00:00 with -1. It should check that 2000-01-01 00:00:00 with offset 0 succeeds, while -1 returns `false` and leaves a prefilled `Civil` unchanged. A large negative value such as `LONG_MIN` should be refused too: adding it to a non-negative time of day cannot overflow. Finally, a call with offset 0 straight after a shifted call for the same timestamp should give the unshifted time, which guards the cache.

@@ -1,9 +1,10 @@
 /*
  * Converts logger timestamps into calendar fields, TDateTime values and fixed 14-character
- * "yyyymmddhhnnss" text. toCivil checks the timestamp, adds an offset in seconds and carries whole
- * days across month and year ends. For a zero offset it keeps its last result per thread, so
- * repeated calls for one timestamp return at once. writeStamp emits two-digit pairs from a table,
- * and appendStamp runs it into a StampSize buffer.
+ * "yyyymmddhhnnss" text. toCivil checks the timestamp, adds an offset in seconds (a negative one
+ * leads to an earlier time) and carries whole days forward or back across month and year ends. For a
+ * zero offset it keeps its last result per thread, so repeated calls for one timestamp return at
+ * once. writeStamp emits two-digit pairs from a table, and appendStamp runs it into a StampSize
+ * buffer.
  */
 #include "RecordTime.h"
 
@@ -13,6 +14,43 @@
 
 namespace RecordTime {
 
+namespace {
+
+constexpr long SecondsPerDay = 86400;
+// The year a timestamp's year byte counts from; no record is older.
+constexpr int FirstYear = 2000;
+
+// Moves the date on by one day; 31 December becomes 1 January of the next
+// year.
+void nextDay(Civil& date)
+{
+    if (++date.Day > TSondeRecordCmd::DaysPerMonth(date.Year, date.Month)) {
+        date.Day = 1;
+        if (++date.Month > 12) {
+            date.Month = 1;
+            ++date.Year;
+        }
+    }
+}
+
+// Moves the date back by one day; false when that leads before 1 January of
+// FirstYear.
+bool previousDay(Civil& date)
+{
+    if (--date.Day > 0)
+        return true;
+    if (--date.Month < 1) {
+        date.Month = 12;
+        if (--date.Year < FirstYear)
+            return false;
+    }
+    date.Day = TSondeRecordCmd::DaysPerMonth(date.Year, date.Month);
+    return true;
+}
+
+} // namespace
+
+// `out` is written only when the result is true.
 bool toCivil(const Timestamp& time, long addSeconds, Civil& out)
 {
     // A record's time is asked for several times in a row (its lines, the
@@ -21,35 +59,38 @@
     thread_local Civil lastCivil{};
     thread_local bool lastValid = false;
     // Only zero-offset calls use or refill the cache; an invalid timestamp returns false before
-    // being stored, so it never enters the cache.
+    // being stored, so it never enters the cache. Neither does an offset that is refused below.
     if (addSeconds == 0 && lastValid && std::memcmp(&time, &lastTime, sizeof time) == 0) {
         out = lastCivil;
         return true;
     }
     if (!TSondeRecordCmd::IsValidTimestamp(time))
         return false;
-    out.Year = 2000 + time.Year;
-    out.Month = time.Month;
-    out.Day = time.Day;
-    // A negative addSeconds is treated as 0. Hour 24 at 00:00 gives 86400 seconds, so days becomes
-    // 1 and the time 00:00:00 on the next day.
-    long seconds = time.Hour * 3600L + time.Minute * 60L + time.Second + (addSeconds > 0 ? addSeconds : 0);
-    long days = seconds / 86400;
-    seconds %= 86400;
-    out.Hour = static_cast<int>(seconds / 3600);
-    out.Minute = static_cast<int>(seconds / 60 % 60);
-    out.Second = static_cast<int>(seconds % 60);
-    // Days are carried one at a time, so 31 December plus one day becomes 1 January of the next
-    // year.
-    for (; days > 0; --days) {
-        if (++out.Day > TSondeRecordCmd::DaysPerMonth(out.Year, out.Month)) {
-            out.Day = 1;
-            if (++out.Month > 12) {
-                out.Month = 1;
-                ++out.Year;
-            }
-        }
+    Civil civil{};
+    civil.Year = FirstYear + time.Year;
+    civil.Month = time.Month;
+    civil.Day = time.Day;
+    // Hour 24 at 00:00 gives 86400 seconds, so days becomes 1 and the time 00:00:00 on the next
+    // day. A negative addSeconds can take the sum below 0, into an earlier day.
+    long seconds = time.Hour * 3600L + time.Minute * 60L + time.Second + addSeconds;
+    long days = seconds / SecondsPerDay;
+    seconds %= SecondsPerDay;
+    // The division rounds toward zero: a remainder below 0 is a time of the day before.
+    if (seconds < 0) {
+        seconds += SecondsPerDay;
+        --days;
     }
+    civil.Hour = static_cast<int>(seconds / 3600);
+    civil.Minute = static_cast<int>(seconds / 60 % 60);
+    civil.Second = static_cast<int>(seconds % 60);
+    // Days are carried one at a time, forward or back.
+    for (; days > 0; --days)
+        nextDay(civil);
+    for (; days < 0; ++days) {
+        if (!previousDay(civil))
+            return false;
+    }
+    out = civil;
     if (addSeconds == 0) {
         lastTime = time;
         lastCivil = out;
